The helper argument tests check --allowed-schemes given once, with or without a value, but not repeated, misspelled, or next to another option that takes a value. Pin those cases down, because having no policy differs from a policy that allows nothing.

The checks around `--allowed-schemes` give it once with `http,https` and once as the last word with no value, which yields the empty text. As the comment there says, that empty text is a policy that allows nothing, never none. `allowedSchemes` is a `std::optional<std::string>`, so a parsing slip can change whether a policy exists at all, not just which text it holds. The header promises that options match whole arguments, that a value option consumes the next argument whatever it is, and that the last occurrence wins. The value-consumption checks exercise this with `--shm-base` and `--hwdec`, but not with `--allowed-schemes`.

Take `--allowed-schemes http --allowed-schemes https`. By the header's rule the result is `https`, yet a parser that joined the two into `http,https` would still satisfy the present checks for this option. With the new expectation, such a parser fails. Likewise, `--allowed-schemes http --allowed-schemes` must end as the empty text. A parser that kept `http` when the second value is missing would go unnoticed today.

Exact matching and consumption decide whether the optional is set. `--allowed-schemes=http` and `--ALLOWED-SCHEMES http` are unknown words, so the optional stays empty. In `--hwdec --allowed-schemes http`, the option name becomes the `hwdec` value and `http` is a stray, so again there is no policy. In the other direction, `--allowed-schemes --runtime-probe` stores `--runtime-probe` as the list and leaves the flag false. I check both fields in each of these two cases, because either one alone could be right by accident.

I put the repetition and spelling cases in their own test, so that a failure names the option, and keep the consumption cases beside the similar `--hwdec` check. A table over all options would be more general, but the fields have different types and the table would hide the difference between absent and empty. I also leave out how the list is split or validated, since that probably belongs to the URL policy. The parser needs no change, because these expectations follow from the rules it already documents.

@@ -56,6 +56,16 @@
   EXPECT_EQ(parse({"--allowed-schemes"}).allowedSchemes, "");
 }
 
+// A repeated list replaces the earlier one whole, even when the later one is empty. A word that
+// only resembles the option sets no policy.
+TEST(HelperArgs, AllowedSchemesLastWinsAndExactMatch) {
+  EXPECT_EQ(parse({"--allowed-schemes", "http", "--allowed-schemes", "https"}).allowedSchemes,
+            "https");
+  EXPECT_EQ(parse({"--allowed-schemes", "http", "--allowed-schemes"}).allowedSchemes, "");
+  EXPECT_FALSE(parse({"--allowed-schemes=http"}).allowedSchemes);
+  EXPECT_FALSE(parse({"--ALLOWED-SCHEMES", "http"}).allowedSchemes);
+}
+
 // Anything under 16 becomes 16: '8' and '-5' directly, and 'abc' because it has no leading number.
 TEST(HelperArgs, SmallOrUnparsableSizesRaiseTo16) {
   const HelperArgs a = parse({"--width", "8", "--height", "abc"});
@@ -82,6 +92,14 @@
   EXPECT_EQ(a.width, 1280);
   // '--runtime-probe' is used up as the hwdec value, so the flag stays false.
   EXPECT_FALSE(parse({"--hwdec", "--runtime-probe"}).runtimeProbe);
+  // '--allowed-schemes' takes a flag's name as its list in the same way. Used up as the hwdec
+  // value itself, it sets no policy, and 'http' is then a stray.
+  const HelperArgs b = parse({"--allowed-schemes", "--runtime-probe"});
+  EXPECT_EQ(b.allowedSchemes, "--runtime-probe");
+  EXPECT_FALSE(b.runtimeProbe);
+  const HelperArgs c = parse({"--hwdec", "--allowed-schemes", "http"});
+  EXPECT_EQ(c.hwdec, "--allowed-schemes");
+  EXPECT_FALSE(c.allowedSchemes);
 }
 
 TEST(HelperArgs, ExactMatchingLastWinsAndStraysIgnored) {
